The link lines of the healer, the slower and the vampire look the same wherever the linked target stands, then vanish the moment it gets out of reach. A player caught by a force line cannot tell how close the ship is to breaking free, nor which heal or drain is about to end. Make these links pale as the target nears the edge of the kind's reach: full opacity up to 60% of the radius, then sinking evenly to 30% of it at the edge. Reach, healing, slowing and draining must stay as they are.

Three kinds in this code draw a link to what they act on: CureVirus, SlowDownVirus and VampireVirus. Each hands UpdateLine a colour that ignores the distance. The healer passes BaseVirusSprite::ColorOf for the target's colour level, the slower passes 0x81D4FA at alpha 0.8, and the vampire passes 0xE53935 at alpha 0.85.

The acts themselves do depend on distance. The healer holds a target while the squared distance is at most _cureRadius squared, and the slower acts while it is below _slowDownRadius squared. So the line is the player's only picture of a rule with a sharp limit, and it gives no hint of how near that limit is. This matters most for the force line, because the player steers the ship and can act on the hint.

Opacity is the natural channel. The colour already carries meaning, since the heal link shows the target's colour level, and the scroll flag already shows whether anything flows. Slowing the scroll near the edge would be misleading as well, because the healer still gives 10 * dt per frame at any distance within its radius. UpdateLine already takes a Color with an alpha, and two of the three kinds already pass one below 1, so the line needs no new ability.

I split the work into two small helpers beside LineOf. LinkStrength turns a squared distance and a radius into a factor between 0.3 and 1. DrawLink multiplies the colour's alpha by that factor and calls UpdateLine. Multiplying, rather than setting a fixed alpha, keeps each kind's own opacity as its maximum, so the force line still tops out at 0.8 and the drain line at 0.85.

The fade starts at 60% of the reach. If it began at the centre, every link would look half faded most of the time and the edge would not stand out. At the edge the factor stops at 0.3 and not at 0, because the link still acts there: an invisible force line that still slows the ship would be worse than the present one.

LinkStrength takes a square root, although the reach tests avoid it. The fade should be even over distance, and a ratio of squares would bend it: at 80% of the radius that ratio is only 0.64, so the link would hardly have begun to pale. The cost is one root per drawn link per frame, which is negligible next to the drawing itself.

Take the slower with its radius of 3.2. With the measured point 2.56 away, the line has alpha 0.8 today. Under the new rule the share of the reach is 0.8, which is halfway through the fade, so the factor is 0.65 and the alpha is 0.52. At a distance of 1.6 the share is 0.5, the factor is 1 and the alpha stays 0.8.

The healer's radius is 2.6. A target 2.34 away is at 90% of the reach, three quarters through the fade, so its factor is 0.475. If ColorOf returns an opaque colour, which is probable, the alpha goes from 1 to 0.475. The heal in that frame is still 10 * dt.

The slower has a trap. Its reach is measured to a point 0.85 above the ship's anchor, while the line is drawn to the anchor itself. If the fade used the length of the drawn line, a virus above the ship would pale too early and one below it too late. I therefore keep the squared distance of the reach test in a local and use that same value for the fade, so the palest line and the release coincide.

The first drawing of a link matters too. The healer and the vampire both draw the line when it is spawned, without scrolling, and in later frames draw it from the per-frame branch. If only the later drawings faded, a link to a distant target would flash at full opacity for a frame and then drop. Both places therefore pass the strength for the distance at that moment.

At that first drawing the target's centre may lie beyond the radius, because the search is an overlap query and also finds a body that only touches the circle. The share of the reach is then above 1, so LinkStrength clamps the fade and the factor stays at 0.3 instead of sinking further, possibly below zero. A radius of zero or less also gives 0.3, which keeps the division safe should a template set such a value.

For the vampire, the strength has to come from preyAt, the position copied before the bite, because the bite may kill the prey and the line is still drawn afterwards. The line's end and its opacity then describe the same moment. I also give the force colour and the drain colour a name each, since the drain colour is written out at both of the vampire's drawings and both must start from the same alpha.

A failed spawn needs care in the healer, where a null entry in _lines means that the target is let go. SpawnLine still writes the slot before DrawLink looks at the line, and DrawLink returns at once on a null line, so the entry pushed is the same as today. The colour is now looked up even when no line came back. That should be harmless, as ColorOf is probably a plain lookup.

A test should place a target at half, at 80% and just inside the edge of the reach and compare the alpha of the line's sprite: unchanged in the first case, then 0.65 and about 0.3 of the kind's own alpha. For the slower, it should put one virus above the ship and one below at equal distances from the raised point and expect equal alphas. It should also pin that the healed amount and the radius at which each link breaks are the same as before. Any existing check that compares a line's exact colour near the edge would have to be looked at, though within 60% of the reach the colour is unchanged.

@@ -6,6 +6,8 @@
  * Viruses are pooled, so Born or on_enable must reset whatever the last life left behind. Death
  * first undoes what the virus did to others (links, slowing, frozen motion), then hands over to
  * the shared death.
+ * The links of the healer, the slower and the vampire are drawn through DrawLink. They pale towards
+ * the edge of the kind's reach (LinkStrength), so that the player sees which one is about to break.
  */
 #include "enemy/virus_kinds2.h"
 
@@ -80,6 +82,39 @@
 
 VirusLinkLine* LineOf(engine::GameObject* line) {
   return line ? line->get_component<VirusLinkLine>() : nullptr;
+}
+
+// The fixed link colours, each with its opacity well within reach. The healer's link has none
+// here, as it takes the colour of the virus it heals.
+constexpr engine::Color kForceColour = engine::Color::hex(0x81D4FA, 0.8f);
+constexpr engine::Color kDrainColour = engine::Color::hex(0xE53935, 0.85f);
+
+// Up to this share of the reach a link keeps its whole opacity; from there it pales evenly.
+constexpr float kLinkFadeFrom = 0.6f;
+// What is left of the opacity at the edge. Not zero, because the link still acts there and must
+// not do so unseen.
+constexpr float kLinkEdgeStrength = 0.3f;
+
+// The factor for a link's opacity at a distance, from 1 near the centre to kLinkEdgeStrength at
+// the edge. Takes the squared distance, the same value that decides whether the target is in
+// reach. With a radius of 3.2, a distance of 1.6 gives 1 and one of 2.56 gives 0.65.
+float LinkStrength(float distance2, float radius) {
+  // Without any reach there is only the edge, and nothing to divide by.
+  if (radius <= 0) return kLinkEdgeStrength;
+  // The root is taken here, unlike in the reach tests: a ratio of squares would fade unevenly.
+  const float share = std::sqrt(distance2) / radius;
+  // The share can exceed 1: VirusesAround also finds a body that only overlaps the circle, with
+  // its centre outside. Such a link is as pale as one at the edge.
+  const float t = engine::clamp01((share - kLinkFadeFrom) / (1 - kLinkFadeFrom));
+  return engine::lerp(1.0f, kLinkEdgeStrength, t);
+}
+
+// Lays a link between two points, its own opacity scaled by `strength`. A null line, as left by a
+// failed spawn, is passed over.
+void DrawLink(VirusLinkLine* line, engine::Vec3 from, engine::Vec3 to, engine::Color colour,
+              float strength, bool scroll, float dt) {
+  if (!line) return;
+  line->UpdateLine(from, to, colour.with_alpha(colour.a * strength), scroll, dt);
 }
 
 // Clears the caller's own pointer as well, so a second call does nothing and the same line cannot
@@ -138,8 +173,10 @@
       _beCuredVirus.push_back(target);
       curedIds_.push_back(target->game_object().id());
       engine::GameObject* slot = nullptr;
-      if (VirusLinkLine* line = SpawnLine(kCureLine, at, slot))
-        line->UpdateLine(at, target->Position(), BaseVirusSprite::ColorOf(target->CurColorLevel), false, dt);
+      // Faded from its first frame, or the link to a far target would flash up and then pale.
+      const engine::Vec3 to = target->Position();
+      DrawLink(SpawnLine(kCureLine, at, slot), at, to, BaseVirusSprite::ColorOf(target->CurColorLevel),
+               LinkStrength(Distance2(to, at), _cureRadius), false, dt);
       // Pushed even when the spawn failed, because the three lists share one index. A null entry
       // means the target is let go, so a target without a line gets no healing.
       _lines.push_back(slot);
@@ -164,11 +201,14 @@
     }
     // Measured to the target's centre: with the radius of 2.6 the squared limit is 6.76. The line
     // doubles as the mark that the target is still held.
-    if (_lines[i] && Distance2(target->Position(), at) <= _cureRadius * _cureRadius) {
+    const engine::Vec3 to = target->Position();
+    const float d2 = Distance2(to, at);
+    if (_lines[i] && d2 <= _cureRadius * _cureRadius) {
       // Scaled by the frame time, so a frame of 0.02 s gives 0.2 health whatever the frame rate.
       target->StartCure(this, 10 * dt);
-      if (VirusLinkLine* line = LineOf(_lines[i]))
-        line->UpdateLine(at, target->Position(), BaseVirusSprite::ColorOf(target->CurColorLevel), true, dt);
+      // Only the look depends on the distance; the healing is the same anywhere within reach.
+      DrawLink(LineOf(_lines[i]), at, to, BaseVirusSprite::ColorOf(target->CurColorLevel),
+               LinkStrength(d2, _cureRadius), true, dt);
     } else if (_lines[i]) {
       // Out of reach: let go for the rest of this round.
       ReturnLine(_lines[i]);
@@ -276,12 +316,14 @@
   // Reach is measured to a point 0.85 above the anchor, though the line is drawn to the anchor
   // itself. With a radius of 3.2, a virus 4 above the anchor is 3.15 away and slows the ship; one
   // 2.4 below it is 3.25 away and does not.
-  if (Distance2(at, {e.x, e.y + 0.85f, 0}) < _slowDownRadius * _slowDownRadius) {
+  const float d2 = Distance2(at, {e.x, e.y + 0.85f, 0});
+  if (d2 < _slowDownRadius * _slowDownRadius) {
     // One line is kept for the whole stay in reach and only updated; spawning without this test
     // would take a new one from the pool on each frame.
     if (!_forceLine) _forceLine = Pools::Spawn(kForceLine, at);
-    if (VirusLinkLine* line = LineOf(_forceLine))
-      line->UpdateLine(at, e, engine::Color::hex(0x81D4FA, 0.8f), true, dt);
+    // The fade follows the distance of the reach test, not the length of the drawn line, so the
+    // line is palest just where the ship breaks free.
+    DrawLink(LineOf(_forceLine), at, e, kForceColour, LinkStrength(d2, _slowDownRadius), true, dt);
     ship->AddDecelerate(this);
   } else {
     RemoveLine();
@@ -648,8 +690,10 @@
   preyId_ = _targetVirus->game_object().id();
   _isVampire = true;
   engine::GameObject* slot = nullptr;
-  if (VirusLinkLine* line = SpawnLine(kVampireLine, at, slot))
-    line->UpdateLine(at, _targetVirus->Position(), engine::Color::hex(0xE53935, 0.85f), false, 0);
+  // Faded from the start, like the healer's link.
+  const engine::Vec3 to = _targetVirus->Position();
+  DrawLink(SpawnLine(kVampireLine, at, slot), at, to, kDrainColour,
+           LinkStrength(Distance2(to, at), _vampireRadius), false, 0);
   _vampireLine = slot;
 }
 
@@ -692,8 +736,9 @@
   const bool full = healed >= dt * 0.999f;
   // Also when nothing was healed: a full vampire still bites.
   prey->Injured(healed, false);
-  if (VirusLinkLine* line = LineOf(_vampireLine))
-    line->UpdateLine(at, preyAt, engine::Color::hex(0xE53935, 0.85f), full, dt);
+  // The fade uses the copied position too, so the line's end and its opacity belong together.
+  DrawLink(LineOf(_vampireLine), at, preyAt, kDrainColour,
+           LinkStrength(Distance2(preyAt, at), _vampireRadius), full, dt);
   if (!full)
     VirusHealSigns::Stop(game_object(), static_cast<ICure*>(nullptr));
   else
